The LSP defines three line endings: "\n", "\r\n" and a lone "\r". Document starts a new line only after "\n", so in a text with lone "\r" characters our line numbers fall behind the client's, and positions sent either way point to the wrong place. Please make a lone "\r" end a line as well, in the line count and in the conversions between offsets and positions. "\r\n" must still count as one line break, and texts without a lone "\r" must keep the lines and positions they have today.

The line table is built in Document::index, which pushes 0 and then uses memchr to find each '\n', recording the offset after it. No other byte starts a line. The only place that knows about '\r' is lineEnd, which steps back over a '\r' directly before the '\n' so that the line's end excludes it. A '\r' with no '\n' after it is therefore ordinary line content.

That disagrees with the protocol, where a lone "\r" is a line ending too. Both sides count lines independently over the same text, so a single lone "\r" shifts every later line number by one. The server passes line and character values from messages straight to offsetAt and turns byte offsets back with positionAt, so the shift affects incoming and outgoing positions alike.

Take the text "a\rb\nc", which is five bytes long. Today m_starts is {0,4}. A client asking for line 1, character 0 means the 'b' at offset 2, but offsetAt returns 4, which is the 'c'. Line 2 exists for the client, yet offsetAt gives nullopt because p.line is not below m_starts.size(). In the other direction, positionAt(2) reports line 0, character 2. With the new scan m_starts is {0,2,4}, so those calls give 2, 4 and line 1, character 0.

The fix belongs in the table itself. I could rewrite lone "\r" as "\n" when the text is stored, and for a one-byte replacement the offsets would even stay equal. But the stored text would then no longer be what the editor sent, and anything that compares or returns that text would see a change nobody asked for. Since offsetAt and positionAt both take the line start from m_starts, a correct table corrects them both without touching their loops.

The main trap is "\r\n", which has to stay one break. I keep the next '\n' and the next '\r' as two pointers, lf and cr, and take the nearer one. If the byte after the break found is the pending '\n', the break is a pair and the line starts after both bytes. For "a\r\nb" that gives {0,3}, the same as now. A '\n' followed by '\r' does not match that test, so it counts as two breaks, which is what the protocol's list of endings implies.

The end of the text needs care, because findByte returns end when it finds nothing. For "a\r", cr is at offset 1 and lf equals end, which is also the byte after the '\r'. Comparing next with lf alone would take this for a pair and put a line start at 3, past the size of 2. The extra check that lf is not end prevents this, and the table becomes {0,2}: an empty last line, exactly as a trailing "\n" already produces. Today the same text gives only {0}.

I also want to keep the scan cheap, since the table is rebuilt for each setText and replace. Looking for both bytes again from every line start would make an ordinary text without '\r' cost a search to its end for every line. Instead, each pointer moves only once the scan has passed it. A text without '\r' then costs one additional memchr pass in total. The full rebuild also suits replace, because an edit between a '\r' and a '\n' splits one break into two, and deleting what separates them joins two into one.

In lineEnd, the byte before the next line's start is now either a '\n' or a lone '\r'. The existing condition would still give the right result, because a '\r' directly before a lone '\r' is itself a break and so never lies on the same line. That argument is too subtle to leave implicit, so I return early for the last line and step back only when the break's last byte is '\n'. For "a\rb\nc", offsetAt({0,5}) then stops at 1 rather than at 3, as it does today.

An offset between the '\r' and '\n' of a pair keeps its present answer: in "a\r\nb", offset 2 is still on line 0. I only state this next to the lookup in positionAt. The declaration of lineEnd in the header describes its result as the offset before "\r\n" or "\n"; that remark becomes incomplete, and should mention the lone "\r" the next time the header is touched. It also remains to be checked whether other parts of the program count lines from '\n' themselves, since those would probably still disagree with the client.

Tests should pin down the starts through offsetAt and lineCount for "a\rb\nc", both directions of the conversion at offset 2, and the clamp to 1 for a character past the first line's end. "a\r" should have two lines, and "a\r\r\nb" three, because its first '\r' stands alone and the second belongs to a pair. A "\r\n" text should keep its line count. One replace that inserts a character between '\r' and '\n' would confirm that the pair splits into two breaks.

@@ -2,7 +2,8 @@
  * Holds a text with the byte offset of every line start, and converts byte offsets to and from LSP
  * positions counted in UTF-8, UTF-16 or UTF-32 units. setText and replace both rebuild the line
  * table through index, so positions always match the current text. Sequence lengths come from lead
- * bytes alone; continuation bytes are not validated.
+ * bytes alone; continuation bytes are not validated. A line ends at "\n", "\r\n" or a lone "\r",
+ * the three line endings that the protocol knows, so line numbers agree with the client's.
  */
 #include "lsp/document.h"
 
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// The first `c` in [p, end), or `end` if there is none.
+const char* findByte(const char* p, const char* end, char c) {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
 
 std::size_t units(std::size_t seqLen, PositionEncoding enc) {
     switch (enc) {
@@ -48,25 +55,34 @@
     index();
 }
 
-// "a\nb" gives {0,2}. A trailing newline adds a start equal to the size, which is an empty last
-// line.
+// "a\nb" and "a\rb" give {0,2}, and "a\r\nb" gives {0,3}. A trailing line break adds a start equal
+// to the size, which is an empty last line.
 void Document::index() {
     m_starts.clear();
     m_starts.push_back(0);
     const char* base = m_text.data();
-    const char* p = base;
     const char* end = base + m_text.size();
-    while (p < end) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!nl) break;
-        p = static_cast<const char*>(nl) + 1;
-        m_starts.push_back(static_cast<std::size_t>(p - base));
+    // The next "\n" and the next "\r". Each is searched again only after the scan has passed it, so
+    // a text without any "\r" is searched for one only once.
+    const char* lf = findByte(base, end, '\n');
+    const char* cr = findByte(base, end, '\r');
+    while (lf != end || cr != end) {
+        const char* next = std::min(lf, cr) + 1;
+        // The "\n" right after a "\r" belongs to the same break. Without a further "\n", lf is end
+        // and must not be taken for one.
+        if (next == lf && lf != end) ++next;
+        m_starts.push_back(static_cast<std::size_t>(next - base));
+        if (lf < next) lf = findByte(next, end, '\n');
+        if (cr < next) cr = findByte(next, end, '\r');
     }
 }
 
 std::size_t Document::lineEnd(std::size_t line) const {
-    std::size_t e = line + 1 < m_starts.size() ? m_starts[line + 1] - 1 : m_text.size();
-    if (line + 1 < m_starts.size() && e > m_starts[line] && m_text[e - 1] == '\r') --e;
+    if (line + 1 >= m_starts.size()) return m_text.size();
+    // The last byte of the line's break: a "\n" or a lone "\r". Only a "\n" can have a "\r" before
+    // it that belongs to the same break.
+    std::size_t e = m_starts[line + 1] - 1;
+    if (m_text[e] == '\n' && e > m_starts[line] && m_text[e - 1] == '\r') --e;
     return e;
 }
 
@@ -94,7 +110,8 @@
 
 Position Document::positionAt(std::size_t offset, PositionEncoding enc) const {
     offset = std::min(offset, m_text.size());
-    // m_starts[0] is 0, so the last start not above offset always exists.
+    // m_starts[0] is 0, so the last start not above offset always exists. An offset between the
+    // "\r" and the "\n" of one break is still on the line that the break ends.
     const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), offset) - 1;
     Position p;
     p.line = static_cast<std::size_t>(it - m_starts.begin());
